The progress tests can make a save fail at one step only, the writing of the temporary file. Nothing checks a failed sync or rename, a first start whose save fails, or an unreadable save that cannot be moved out of the way. In these situations a player could lose progress. The tests should show that a failed write, sync or rename leaves the old save intact and that the next request succeeds. They should also show that an unreadable save stays untouched until it can be set aside. Existing checks must keep their strength.

The fixture installs a fault injector in Boot that looks at a single step. For any step other than WriteTemp it returns std::nullopt at once, and only for WriteTemp does it raise writes and consult failWrites. The store names more steps than that: SyncTemp, Rename, SyncFolder and SetAside. With a boolean that means "fail the temporary file", no test in this fixture can describe a failure anywhere else.

That matters because the promises of the store are about exactly those other steps. Its interface says that a failed write leaves the previous file untouched and returns false. It also says that an unreadable file which could not be set aside is never overwritten, because each write tries to set it aside first. The second promise protects a player's damaged but perhaps recoverable save, so it is the one I most want pinned down.

The smallest change that opens all of this is to replace failWrites with an optional ZRSaveStep named failAt. Take a SyncTemp call while a fault is wanted. Under the present injector it gets std::nullopt even when failWrites is true, so the sync goes on. With failAt set to SyncTemp, the same call returns "disk full". A WriteTemp call with failAt empty still raises writes by one and returns std::nullopt, exactly as it does today with failWrites false.

I considered a second boolean for each further step, but the flags would multiply and could contradict each other. A set of failing steps would be more general than I need, since each case here is about one step going wrong. An empty optional reads naturally as "nothing fails". Comparing a ZRSaveStep with an empty optional gives false, so the lambda needs no extra branch.

The counter has to keep its meaning, because other tests probably rely on one write giving one count. It still rises only at WriteTemp and before the fault is considered, so a write that fails there, or at a later step, is counted. A write refused because the old entry cannot be set aside should not reach that step at all, so the comment above the injector has to say more precisely what is counted.

The store is reached through a static accessor and keeps the callable, which captures the fixture. Now that a test can leave any step failing, I want that state to end with the test. TearDown already detaches the analytics adapter for a similar reason, so clearing the injector belongs right beside it. Each Boot installs a new injector, so no test that boots loses anything.

The present test for a failed write holds the right checks: lastWriteSucceeded is false, the saved text equals the text from before, page 4 is still in memory, and a later request writes page 5. I keep all of them and run them for WriteTemp, SyncTemp and Rename as parameters. The reasoning is the same in the three cases: the old file is replaced only by a rename that succeeds, so up to and including a failed Rename the old text must still be complete.

SyncFolder stays out of that list on purpose. It comes after the rename, so by then the new content already sits at the save's path, and "the old text is still there" is not something I can demand. Whether the store reports that step as a failure would have to be checked in its implementation first, and I do not want an expectation built on a guess.

Two checks join the repeated test. After the failure the log has to contain "disk full", because the store promises to log the reason. After the successful retry nothing may remain at UserData.zarn.tmp, looked at without following links. I deliberately do not check for a temporary file between the failure and the retry, because the interface does not say whether a failed write cleans up at once.

The same three steps give a second situation: a first start where the very first write fails. No save exists yet, so after Boot the path must still be empty, while level s is open in memory with type 1. Once failAt is reset, SetPageNum(4) and a frame end must produce a file that contains both "pageNum":4 and the open level s. This shows that the retry writes the whole record and not just the latest change.

For the entry that cannot be set aside, I reuse the parameters that HostileSaveTest already has instead of inventing a single corrupt text. They include a regular file with a wrong member type, a directory, a FIFO, links and an oversized file, and the promise covers all of them. The new test plants the entry, sets failAt to SetAside before Boot, changes the page to 4 and ends the frame. The write must be reported as failed, the entry must be the same as before, and no kept copy may exist. After the fault is gone, page 5 is requested. Then exactly one kept entry must match what was planted, and a regular file must lie at the save's path.

Comparing "the same as before" needs care, since opening a FIFO can block and reading through a link to a device never ends. A small helper, Describe, therefore looks at the entry without following links. It gives the bytes of a regular file, the target of a link, the content of inside.txt for the planted directory, and just the type name for a FIFO. The WrongType case, for example, compares its enciphered bytes, while LinkToDevZero compares the text "link: /dev/zero". I compare with a plain == inside EXPECT_TRUE, because one planted file is just over 64 MiB and a failing EXPECT_EQ would try to print it.

Finding the kept entries is currently written out twice, once as a counting loop with a comparison inside it and once as a loop that collects paths. The new test would need it a third time, twice over. A KeptAside member of the fixture returns the paths, and both existing tests use it. The corrupt-save test still requires exactly one entry and still compares its bytes with "definitely not a save file". It now asserts the count first, because it indexes the result.

I do not check lastWriteSucceeded directly after Boot in either new test. The behaviour I can lean on is that a save request handled at the frame's end updates it, and the existing failed-write test already shows that. In the set-aside test the page change makes such a request while the fault is still active, so the check loses nothing by waiting. Everything else the new tests expect follows from the store's stated behaviour or from checks the existing tests already make.

@@ -68,12 +68,11 @@
     // progress.
     ASSERT_TRUE(LevelVoCfgMgr::SP()->Load(LevelVoCfgMgr::kResourcePath));
     // The store calls this at its save steps. Returning nothing lets the step go on, and returning
-    // a text makes it fail with that text. Only the temporary-file step is counted, and a write
-    // made to fail counts as well, because the count rises first.
+    // a text makes it fail with that text. Only the temporary-file step is counted, before any
+    // fault, so a write made to fail there or at a later step counts as well.
     Zarn::ZRSaveData::SP().SetFaultInjector([this](Zarn::ZRSaveStep step, const fs::path&) -> std::optional<std::string> {
-      if (step != Zarn::ZRSaveStep::WriteTemp) return std::nullopt;
-      ++writes;
-      if (failWrites) return std::string("disk full");
+      if (step == Zarn::ZRSaveStep::WriteTemp) ++writes;
+      if (step == failAt) return std::string("disk full");
       return std::nullopt;
     });
     // A static pointer to a member of this fixture, so TearDown has to clear it before the fixture
@@ -83,12 +82,24 @@
     // and the write counter have to be in place.
     EXUserDataManager::SP()->Init();
   }
-  void TearDown() override { EXAnalysis::m_AnalysisAdapter = nullptr; }
+  void TearDown() override {
+    EXAnalysis::m_AnalysisAdapter = nullptr;
+    // The store outlives the fixture, so the faults of this test end here.
+    Zarn::ZRSaveData::SP().SetFaultInjector(nullptr);
+  }
   // The frame's end: the scheduler runs the dispatcher.
   void EndFrame() { Zarn::ZRSchedule::SP()->Update(1.0f / 60); }
   // Reads through the store, so the tests compare the plain JSON and not the enciphered bytes on
   // disk.
   std::string SavedText() { return Zarn::ZRSaveData::SP().ReadData("UserData.zarn"); }
+  // The unreadable saves that were moved out of the way. Their names end in a varying part, so the
+  // folder is searched by prefix.
+  std::vector<fs::path> KeptAside() {
+    std::vector<fs::path> kept;
+    for (const auto& e : fs::directory_iterator(host.dataDir()))
+      if (e.path().filename().string().rfind("UserData.zarn.corrupt-", 0) == 0) kept.push_back(e.path());
+    return kept;
+  }
   // 0 means the level has no entry and is still closed, 1 that it is open, 2 that it is won.
   static int TypeOf(const std::string& id) {
     auto l = EXUserDataManager::SP()->GetLevelData(id);
@@ -98,7 +109,8 @@
   TestHost host;
   AnalyticsLog analytics;
   int writes = 0;
-  bool failWrites = false;
+  // The save step that fails; empty means none. Set before Boot, it also strikes during Init.
+  std::optional<Zarn::ZRSaveStep> failAt;
 };
 
 TEST_F(ProgressTest, FirstStartInNextLevelModeOpensTheFirstLevelAndWritesAtOnce) {
@@ -223,38 +235,67 @@
   Boot(0, "definitely not a save file");
   EXPECT_EQ(TypeOf("s"), 1);
   EXPECT_TRUE(EXUserDataManager::SP()->IsFrist());
-  // The name of the kept file ends in a varying part, so the folder is searched by prefix and the
-  // matches are counted.
-  int kept = 0;
-  for (auto& e : fs::directory_iterator(host.dataDir()))
-    if (e.path().filename().string().rfind("UserData.zarn.corrupt-", 0) == 0) {
-      ++kept;
-      // Compared byte for byte: the unreadable save is moved aside, not rewritten.
-      EXPECT_EQ(engine::Resources::ReadFile(e.path()), "definitely not a save file");
-    }
-  EXPECT_EQ(kept, 1);
+  const std::vector<fs::path> kept = KeptAside();
+  ASSERT_EQ(kept.size(), 1u);
+  // Compared byte for byte: the unreadable save is moved aside, not rewritten.
+  EXPECT_EQ(engine::Resources::ReadFile(kept[0]), "definitely not a save file");
   EXPECT_TRUE(host.log().Contains(engine::LogLevel::Warning, "UserData.zarn"));
 }
 
-TEST_F(ProgressTest, FailedWriteKeepsTheOldFileAndTheNextRequestRetries) {
+// The steps of a write up to the one that replaces the old file. A failure at any of them leaves
+// whatever was at the save's path as it was.
+struct FailedStep {
+  const char* name;
+  Zarn::ZRSaveStep step;
+};
+
+void PrintTo(const FailedStep& c, std::ostream* os) { *os << c.name; }
+
+const FailedStep kFailedSteps[] = {
+    {"WriteTemp", Zarn::ZRSaveStep::WriteTemp},
+    {"SyncTemp", Zarn::ZRSaveStep::SyncTemp},
+    {"Rename", Zarn::ZRSaveStep::Rename},
+};
+
+class FailedStepTest : public ProgressTest, public ::testing::WithParamInterface<FailedStep> {};
+
+TEST_P(FailedStepTest, KeepsTheOldFileAndTheNextRequestRetries) {
   Boot(0);
   std::string before = SavedText();
-  failWrites = true;
+  failAt = GetParam().step;
   EXUserDataManager::SP()->SetPageNum(4);
   EndFrame();
   EXPECT_FALSE(EXUserDataManager::SP()->lastWriteSucceeded());
-  // The failure strikes while the temporary file is written, before the real save is touched, so
-  // the old text is still complete.
+  // Only a rename that succeeds replaces the real save, so the old text is still complete.
   EXPECT_EQ(SavedText(), before);
   EXPECT_EQ(EXUserDataManager::SP()->GetPageNum(), 4);  // still in memory
-  failWrites = false;
+  EXPECT_TRUE(host.log().Contains("disk full"));
+  failAt.reset();
   // A new change triggers the retry, and the write carries the record as it is now: page 5, not
   // the 4 that failed.
   EXUserDataManager::SP()->SetPageNum(5);
   EndFrame();
   EXPECT_TRUE(EXUserDataManager::SP()->lastWriteSucceeded());
   EXPECT_NE(SavedText().find(R"("pageNum":5)"), std::string::npos);
-}
+  EXPECT_FALSE(fs::exists(fs::symlink_status(host.dataDir() / "UserData.zarn.tmp")));
+}
+
+TEST_P(FailedStepTest, OnAFirstStartTheGameRunsAndALaterRequestSavesTheWholeRecord) {
+  failAt = GetParam().step;
+  Boot(0);
+  EXPECT_EQ(TypeOf("s"), 1);
+  EXPECT_FALSE(fs::exists(host.dataDir() / "UserData.zarn"));
+  failAt.reset();
+  EXUserDataManager::SP()->SetPageNum(4);
+  EndFrame();
+  EXPECT_TRUE(EXUserDataManager::SP()->lastWriteSucceeded());
+  // Not only the page: the level opened while nothing could be saved is there too.
+  EXPECT_NE(SavedText().find(R"("pageNum":4)"), std::string::npos);
+  EXPECT_NE(SavedText().find(R"("Levels":{"s":{"ID":"s","Type":1)"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Save, FailedStepTest, ::testing::ValuesIn(kFailedSteps),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // A save whose numbers lie far outside the volume's and the page's ranges
 // loads, with both brought into range; converting them unchecked is
@@ -295,6 +336,23 @@
 void PrintTo(const HostileSave& c, std::ostream* os) { *os << c.name; }
 
 void WriteFile(const fs::path& p, std::string_view bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// Tells what a planted entry is and holds, to compare it before and after. Links are not followed
+// and a FIFO is not opened, so this cannot block or read without end.
+std::string Describe(const fs::path& p) {
+  switch (fs::symlink_status(p).type()) {
+    case fs::file_type::regular:
+      return "file: " + engine::Resources::ReadFile(p);
+    case fs::file_type::symlink:
+      return "link: " + fs::read_symlink(p).string();
+    case fs::file_type::directory:
+      return "directory: " + engine::Resources::ReadFile(p / "inside.txt");
+    case fs::file_type::fifo:
+      return "fifo";
+    default:
+      return "something else";
+  }
+}
 
 // Gives the bytes of a save that deciphers with this key, so a case can get past the cipher and
 // fail in the JSON.
@@ -363,9 +421,7 @@
   EXPECT_TRUE(host.log().Contains(engine::LogLevel::Warning, save.string()));
   EXPECT_TRUE(host.log().Contains(engine::LogLevel::Warning, c.problem)) << "no warning with: " << c.problem;
 
-  std::vector<fs::path> kept;
-  for (const auto& e : fs::directory_iterator(host.dataDir()))
-    if (e.path().filename().string().rfind("UserData.zarn.corrupt-", 0) == 0) kept.push_back(e.path());
+  const std::vector<fs::path> kept = KeptAside();
   // Exactly one entry is kept, and the index below relies on it.
   ASSERT_EQ(kept.size(), 1u);
   // symlink_status does not follow links, so the link to /dev/zero is seen as a link and not as a
@@ -384,6 +440,35 @@
   // A plain exists on the path would follow a dangling link and miss it; the link's own status
   // does not.
   EXPECT_FALSE(fs::exists(fs::symlink_status(host.dataDir() / "UserData.zarn.tmp")));
+}
+
+// While the entry cannot be moved, the game runs on a fresh record in memory and saves are refused.
+// The first save after that moves the entry and writes the record.
+TEST_P(HostileSaveTest, IsNotOverwrittenWhileItCannotBeSetAside) {
+  const fs::path save = host.dataDir() / "UserData.zarn";
+  GetParam().plant(save, engine::Application::identifier());
+  const std::string planted = Describe(save);
+  failAt = Zarn::ZRSaveStep::SetAside;
+  Boot(0);
+  EXPECT_TRUE(EXUserDataManager::SP()->IsFrist());
+  EXPECT_EQ(TypeOf("s"), 1);
+
+  EXUserDataManager::SP()->SetPageNum(4);
+  EndFrame();
+  EXPECT_FALSE(EXUserDataManager::SP()->lastWriteSucceeded());
+  // Not EXPECT_EQ, which would print the whole content; one of the files is larger than 64 MiB.
+  EXPECT_TRUE(Describe(save) == planted);
+  EXPECT_TRUE(KeptAside().empty());
+
+  failAt.reset();
+  EXUserDataManager::SP()->SetPageNum(5);
+  EndFrame();
+  EXPECT_TRUE(EXUserDataManager::SP()->lastWriteSucceeded());
+  const std::vector<fs::path> kept = KeptAside();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(Describe(kept[0]) == planted);
+  EXPECT_EQ(fs::symlink_status(save).type(), fs::file_type::regular);
+  EXPECT_NE(SavedText().find(R"("pageNum":5)"), std::string::npos);
 }
 
 // The case name becomes part of the test name, so it has to be unique and made of letters, digits
